The fuzz target covers relay data, the remote antenna choice and the tuner memory file, but not the tuner commands that a remote client sends, although those bytes also come from outside. Please cover them, with several commands in a row per input, because a command can leave tuner state behind for the next one. Tuner inputs should also start from the same tune-cycle flags whatever ran before them; today some flags carry over, which makes a finding hard to replay. Saved inputs whose first byte is below 192 must keep their meaning; higher first bytes may be reassigned.

The target takes its first byte modulo 3 and gets three kinds of input: relay data, the antenna choice, and, in the default branch, the tuner memory image with its frequencies. The hardware header also declares `RemoteLdgData`, which takes a command from the remote client with the RTS flag as its last byte and passes only known commands on. `LdgCommandKnown` is the test for a known command. Both take arbitrary outside bytes with a length, which is what this target exists to exercise, and no branch of the switch reaches either directly.

The second weakness is in the default branch. It sets `g_tunestate`, `g_tuner_dirty`, `g_tuner_lastcalc` and four other variables before the recalls, but the header lists more tune-cycle flags, among them `userts`, `g_tuner_lastant`, `g_tuner_await` and `g_bypass_next`. Whatever one input leaves in those is still there when the next begins. Remote commands would probably make this worse, since they carry an RTS flag and `userts` decides whether RTS is pulsed before a command. A failure could then depend on an earlier input and vanish when its own input is replayed alone.

I do not want to write zeros into the additional flags, because I do not know that zero is what each holds at program start; `userts` could well start at 1. The reset therefore records their values the first time it runs and writes those values back on each later call. The seven assignments already in the default branch keep their values, including -10 for `g_tuner_lastcalc`, and move into the same helper, so the recall and the remote commands share one starting point. This covers the tune-cycle flags only: `radio_freq`, for example, is still whatever the last recall set when a command input begins.

For the selector, the obvious choice is modulo 4, but that would change the meaning of most saved inputs. A first byte of 3 means relay data today and would become something else. Keeping modulo 3 below 192 and giving 192 to 255 to the tuner commands leaves the lower range alone and still gives the new kind a quarter of the byte values. The cost is that a saved input starting at 192 or above changes kind, which the request allows.

One command per input would be simpler, but it could not show what a command does after another one. I use a length byte followed by the command, repeated until the input runs out. The length is one plus the byte modulo 64, so it lies between 1 and 64, and it is cut to what remains. Since the RTS flag comes last, one byte is the shortest record that makes sense, and looping only while more than one byte is left means an empty command is never passed. A lone trailing byte is ignored.

Each command is copied into a vector of exactly its length. If I passed a pointer into the fuzz input, a reader that ran beyond its length would land on the next record and the address sanitizer would stay silent. The header says these buffers need no terminator, so the exact-size copy holds the readers to that.

Take the bytes 0xC0, 0x01, 0x41, 0x01. Today 192 modulo 3 is 0, so the last three bytes go to `ReadSwitchData`, where relay 65 is outside 1 to 16. With the new selector the length byte gives 2, and `RemoteLdgData` receives 0x41 followed by the flag 0x01. With 0xC0, 0x05, 0x41 the length would be 6 but is cut to 1, so only the single byte 0x41 goes in. An input starting with 0x02 still reaches the memory recall.

I add no abort on the result of `LdgCommandKnown`. With no tuner port opened here, whether a command was forwarded cannot be observed, and a guessed rule could fail on correct code. What this pins down is that both functions survive any bytes within the given length under the sanitizers. It remains to be checked that `RemoteLdgData` changes no lasting state beyond the flags being reset.

@@ -1,11 +1,12 @@
 // The antenna switches' outside input through the program's own readers: the relay data the remote link
-// passes to the relay board, the remote link's antenna choice for the Antenna Genius, and the tuner memory
-// file "ldg.dat" (any bytes, of any length, as the image), then recalled for frequencies taken from the
-// input. The first byte picks the input.
+// passes to the relay board, the remote link's antenna choice for the Antenna Genius, the tuner commands of
+// the remote client, and the tuner memory file "ldg.dat" (any bytes, of any length, as the image), then
+// recalled for frequencies taken from the input. The first byte picks the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -16,6 +17,45 @@
 #include "settingswin/handler_state.h"
 #include "shared/radio_state.h"
 
+namespace {
+
+// Puts the tune cycle's flags back, so that what an earlier input left in them does not reach this one. The
+// flags of the table return to the values they had before the first tuner input.
+void ResetTuneCycle() {
+    static int* const flags[] = {&userts,      &g_bypass_next, &g_tuner_lastant, &g_tuner_await,
+                                 &g_tune_good, &g_tune_bad,    &g_swr_last,      &g_swr_stable,
+                                 &g_tune_savedpower, &g_tunermem_setup};
+    static std::vector<int> first;
+    if (first.empty())
+        for (const int* flag : flags) first.push_back(*flag);
+    for (std::size_t i = 0; i < first.size(); ++i) *flags[i] = first[i];
+    g_tunestate = 0;
+    g_tuner_dirty = 0;
+    g_tunerclear = 0;
+    g_tune_frompanel = 0;
+    g_transmitting = 0;
+    g_tuner_lastcalc = -10;
+    g_tuner_lastact = 0;
+}
+
+// Tuner commands one after another: a length byte, then 1 to 64 bytes (fewer at the end of the input), the
+// RTS flag last. Each is a copy of exactly its size, so that a read past its end is seen.
+void RunRemoteTuner(const std::uint8_t* data, std::size_t size) {
+    while (size > 1) {
+        std::size_t length = 1 + data[0] % 64;
+        ++data;
+        --size;
+        if (length > size) length = size;
+        const std::vector<char> command(data, data + length);
+        data += length;
+        size -= length;
+        (void)LdgCommandKnown(command.data(), static_cast<int>(length));
+        RemoteLdgData(command.data(), static_cast<int>(length));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = [] {
         platform::UseManualClock();  // the tuner's RTS pulses cost no time
@@ -23,7 +63,8 @@
     }();
     (void)once;
     if (size < 1) return 0;
-    const int which = data[0] % 3;
+    // Below 192 the remainder by 3 picks; from 192 up it is the remote client's tuner commands.
+    const int which = data[0] < 192 ? data[0] % 3 : 3;
     ++data;
     --size;
     const char* text = reinterpret_cast<const char*>(data);
@@ -38,6 +79,10 @@
         case 1:
             Remote4o3aAntenna(text, static_cast<int>(size));
             break;
+        case 3:
+            ResetTuneCycle();
+            RunRemoteTuner(data, size);
+            break;
         default: {
             // Frequencies first (one byte each, the count in the first), then the image.
             std::size_t count = size > 0 ? data[0] % 8 : 0;
@@ -51,13 +96,7 @@
             size -= count;
             std::memset(g_ldgmemory, 0, sizeof g_ldgmemory);
             TakeLdgMemory(std::string(reinterpret_cast<const char*>(data), size));
-            g_tunestate = 0;
-            g_tuner_dirty = 0;
-            g_tunerclear = 0;
-            g_tune_frompanel = 0;
-            g_transmitting = 0;
-            g_tuner_lastcalc = -10;
-            g_tuner_lastact = 0;
+            ResetTuneCycle();
             for (std::size_t i = 0; i < count; ++i) {
                 // 1.8 to 54 MHz and a little outside, in 0.2 MHz steps.
                 radio_freq = 1.6 + 0.2 * freqs[i];
